The grid's footer strip can go on showing old positions when the view's viewport moves or changes width without any column being resized, such as when the vertical scroll bar appears. It should repaint then, so that the sums stay under their columns.

The constructor ties repainting to four QHeaderView signals and to the horizontal scroll bar's valueChanged, and after that to the model. Those header signals report on sections: a resize, a move, a new count or changed header geometry. The footer also depends on where the viewport starts, because viewportLeft gives that position in the footer's own coordinates and sectionRect takes it as an argument. As far as I know, QHeaderView does not signal a plain move or resize of the view's viewport when the section sizes stay the same, so nothing calls update() in that case.

Suppose the footer is at x 0, the viewport starts at x 30, and a section sits at viewport position 100, so its footer cell starts at 130. If the area beside the rows grows by 10 pixels, the viewport starts at 40 and the header shows the section at 140. Under the present connections the footer text stays at 130 until something else causes a repaint. With the viewport's Move event observed, update() is called and the next paint puts the cell at 140. A vertical scroll bar that narrows the viewport from 500 to 485 pixels sends a Resize event, which has to trigger a repaint in the same way. A model signal does not reliably cover this, because the view may adjust its scroll bars after the footer has already repainted.

I could connect the vertical scroll bar's rangeChanged and the vertical header's geometriesChanged, but that only guesses at the causes of a viewport change. The viewport's own Move and Resize events are the direct source. GridFooter declares no eventFilter, so a small QObject local to this source file does the filtering and the class interface stays as it is. It needs no signals or slots, and therefore no Q_OBJECT.

The filter must only observe: it passes every event to QObject::eventFilter, which returns false, so a Paint or mouse event reaches the viewport as before and causes no footer update. The footer is the filter's parent, so the filter goes away with it, and Qt then drops it from the viewport. Several events in a row are cheap, because update() merges pending repaints. A test should keep the section widths fixed, widen the vertical header, and check that the footer receives a Paint event. Grabbing the footer as an image would prove nothing, since that forces a paint by itself.

@@ -27,6 +27,24 @@
 const QColor footerBackground{232, 235, 239};
 const QColor footerLine{196, 201, 209};
 
+// Repaints the footer when the view's viewport moves or changes size without any section changing,
+// as when the strip beside the rows widens or the vertical scroll bar appears.
+class ViewportWatcher final : public QObject
+{
+public:
+    explicit ViewportWatcher(QWidget *footer) : QObject(footer), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_footer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_footer;
+};
+
 // Insets the text by look::cellPadding on the left and by one pixel more on the right. With a
 // padding of 4, a section at x 100 and 80 wide gives text from x 104, 71 wide.
 QRect textRectOf(const QRect &section)
@@ -49,6 +67,8 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The viewport's own moves and resizes come as events, not signals.
+    view->viewport()->installEventFilter(new ViewportWatcher(this));
     // Only the model the view holds now is connected, and only when it is a GridModel.
     if (auto *model = qobject_cast<GridModel *>(view->model())) {
         connect(model, &GridModel::summariesChanged, this, repaint);
